The CRC-16 always carries a 256-entry table of 16-bit values, which takes 512 bytes of read-only memory in the firmware image. A build that is short of flash has no way to give up some checksum speed for space.

Please add a compile-time option, CRC16_SMALL_TABLE, that makes the CRC work from a much smaller table. It should be off by default, so that existing builds keep their present speed and table. The checksum must be identical in both settings, because saved configurations are verified with it, and the build should fail if the two ways of computing it ever disagree.

Today crc16_ccitt takes one message byte per step: it XORs the byte with the high byte of crc, uses the result as an index into crc16_ccitt_table, and XORs the entry with crc shifted left by 8. That needs 256 entries of uint16_t, so 512 bytes. The size is written as a literal in crc16_tab and again in the loop of make_crc16_table, and nothing lets a build choose another one.

The natural smaller step is four bits. A nibble needs 16 entries, or 32 bytes, which makes the table 480 bytes smaller. The price is two lookups per byte instead of one, plus a few extra instructions, so the net saving in the image is slightly below 480 bytes. Dropping the table and shifting bit by bit would save only another 32 bytes and would need eight rounds per byte, so I prefer the nibble table.

The 16 entries need no generator of their own. Entry i of the full table is what remains after eight bits holding i have passed through a zero register. When i is below 16, the first four of those bits are zero and leave the register at zero, so the entry equals the result for the four low bits alone. The first 16 entries of the existing table are therefore exactly the nibble table. I can keep calling crc16_entry as it is and only make the entry count depend on the option, through one constant used by both the struct and the loop.

The lookup moves into a constexpr helper, crc16_step, which takes one byte into crc. In the small setting it handles the high nibble before the low one, because this CRC is MSB first. Each half uses the top four bits of crc XORed with the nibble as the index, then shifts crc left by 4. The narrowing back to uint16_t after the first half, which storing into crc does even without a cast, matters: without it, bits above bit 15 would survive into the second index and run past the 16 entries. In the default setting the helper contains the same expression that the loop has now, so its results do not change.

Starting from 0xFFFF with a zero byte, the present code picks entry 255 and gives 0x1EF0 ^ 0xFF00 = 0xE1F0. With the small table, the first half picks entry 15 and gives 0xF1EF ^ 0xFFF0 = 0x0E1F; the second half picks entry 0 and gives 0xE1F0. Starting from 0 with the byte 0xFF, the present code returns entry 255, which is 0x1EF0. The small table first gives 0xF1EF, then the index is 15 ^ 15 = 0, and the shift alone leaves 0x1EF0. The comment above crc16_ccitt that walks through entry 255 is true only of the full table, so each branch gets its own worked example.

The current static_assert reads crc16_ccitt_table.e[255], which would be out of bounds in a 16-entry table. I assert the same two values on crc16_entry instead, and add a compile-time loop that compares crc16_step from a zero register with crc16_entry for all 256 byte values. An assertion on the 0xFFFF case covers a non-zero starting value. Whichever setting is built, a wrong shift or a swapped nibble order then stops the compilation, at no cost in the image.

I test the option by value and default it to 0. Passing -DCRC16_SMALL_TABLE on the command line defines it as 1, and an explicit =0 keeps the full table. The signature of crc16_ccitt stays the same, and so do continuation over split data and the unchanged result for len 0, since the loop still runs once per byte.

The configuration code computes this CRC from 0xFFFF over its stored block, so a differing result would make saved settings look corrupt. The existing tests already check that a CRC over 366 bytes of the configuration page comes to 0. Building and running the same unit tests a second time with the option set is the check worth adding, and it needs no new expected values, because both settings must give the same ones.

@@ -10,6 +10,13 @@
 #define NO_LIBCALL __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #else
 #define NO_LIBCALL
+#endif
+
+// Build option: -DCRC16_SMALL_TABLE makes the CRC-16 work four bits at a time from a 16-entry
+// table. That is 480 bytes less table than the default 256 entries, for two lookups per byte
+// instead of one. The results are the same.
+#ifndef CRC16_SMALL_TABLE
+#define CRC16_SMALL_TABLE 0
 #endif
 
 extern "C" {
@@ -138,23 +145,47 @@
     return r;
 }
 
+// For i below 16 the four high bits of the byte are zero and leave a zero register alone, so the
+// first 16 entries are also the table for taking four bits at a time.
+static constexpr unsigned CRC16_ENTRIES = CRC16_SMALL_TABLE ? 16 : 256;
+
 struct crc16_tab {
-    uint16_t e[256];
+    uint16_t e[CRC16_ENTRIES];
 };
 
 static constexpr crc16_tab make_crc16_table() {
     crc16_tab t{};
-    for (unsigned i = 0; i < 256; i++) t.e[i] = crc16_entry(i);
+    for (unsigned i = 0; i < CRC16_ENTRIES; i++) t.e[i] = crc16_entry(i);
     return t;
 }
 
 static constexpr crc16_tab crc16_ccitt_table = make_crc16_table();
-static_assert(crc16_ccitt_table.e[1] == 0x1021 && crc16_ccitt_table.e[255] == 0x1EF0);
+static_assert(crc16_entry(1) == 0x1021 && crc16_entry(255) == 0x1EF0);
 
-// Pass an earlier result as crc to continue over split data; len 0 returns it unchanged. From
-// 0xFFFF, a zero byte picks entry 255: 0x1EF0 ^ 0xFF00 = 0xE1F0.
+// Takes one message byte into crc.
+static constexpr uint16_t crc16_step(uint16_t crc, uint8_t byte) {
+#if CRC16_SMALL_TABLE
+    // High nibble first. From 0xFFFF, a zero byte picks entry 15, 0xF1EF ^ 0xFFF0 = 0x0E1F, and
+    // then entry 0, 0x0000 ^ 0xE1F0 = 0xE1F0.
+    crc = (uint16_t)(crc16_ccitt_table.e[(crc >> 12) ^ (byte >> 4)] ^ (crc << 4));
+    return (uint16_t)(crc16_ccitt_table.e[(crc >> 12) ^ (byte & 0x0F)] ^ (crc << 4));
+#else
+    // From 0xFFFF, a zero byte picks entry 255: 0x1EF0 ^ 0xFF00 = 0xE1F0.
+    return (uint16_t)(crc16_ccitt_table.e[(uint8_t)((crc >> 8) ^ byte)] ^ (crc << 8));
+#endif
+}
+
+// Either table must give the crc16_entry value for every byte taken into a zero register.
+static constexpr bool crc16_step_ok() {
+    for (unsigned i = 0; i < 256; i++)
+        if (crc16_step(0, (uint8_t)i) != crc16_entry(i)) return false;
+    return true;
+}
+static_assert(crc16_step_ok() && crc16_step(0xFFFF, 0) == 0xE1F0);
+
+// Pass an earlier result as crc to continue over split data; len 0 returns it unchanged.
 uint16_t crc16_ccitt(const void *buf, size_t len, uint16_t crc) {
     const uint8_t *p = (const uint8_t *)buf;
-    while (len--) crc = (uint16_t)(crc16_ccitt_table.e[(uint8_t)((crc >> 8) ^ *p++)] ^ (crc << 8));
+    while (len--) crc = crc16_step(crc, *p++);
     return crc;
 }
